The data module keeps its study records for the system's date unless a day is pinned, but the tests check neither that rule nor LocateToday directly. If either broke, answers could land in the wrong day's row. Please add tests for the day in force before pinning, while pinned and after unpinning, and for LocateToday with and without a log row for that day.

The data module decides which day its records belong to in Today(): it returns the pinned day when that is not 0, and otherwise the system's date. SetToday(0) removes the pin. LocateToday is meant to open the log table if it is closed, make the row of that day current, and return false when there is none. The tests use pinned days to reach the bookkeeping, so they touch these rules only through the counters they read back. If unpinning stopped working, or if LocateToday returned true on the wrong row, the failure would at best appear as an odd counter far from its cause.

I put the Today() test with the DataModule tests because it needs no bank, only a TDM1 built with a null owner, as in CreationWithoutABankLeavesItNotReady. Comparing Today() with a single call to Date() would fail if midnight fell between the two calls. I therefore read Date() before and after Today() and require the result to lie between them. With 2024-05-07 pinned, Today() must equal exactly that date, and after SetToday(0) it must again lie between two fresh readings of Date().

The LocateToday test belongs with the StudyRecords tests, because it needs a bank with a log table. I could compare the A1 date of the located row, but that would tie the test to how a date column converts to a field value. Giving the two days different answer counts identifies the row just as well through A2. The first day gets two answers, one wrong and then one right, so its A2 is 2. The next day gets one right answer, so its A2 is 1.

The sequence also covers the cases without a row. On the empty log LocateToday must return false and still leave Cn1Table_rz open. When the pin moves to kDay + 1 before anything is logged there, it must return false although the row of kDay exists, which catches a search that settles for any row. After the answer on kDay + 1, it must find A2 = 1, and moving the pin back to kDay must find A2 = 2. With kDay + 2 pinned, the result is false again. I do not check which row is current after a failed search, because the module promises nothing about that.

At present, a LocateToday that always stayed on the last row would have no test of its own to fail. With the new test, it would give A2 = 1 where 2 is expected once the pin returns to kDay. I use ASSERT_TRUE before reading A2, so that a failed search stops the test instead of reading a field of an unrelated row. The module itself needs no change, since these tests only state what it already promises.

@@ -110,6 +110,23 @@
   // after it.
   EXPECT_EQ(module.ADO_0, module.DS_0->GetDataSet()) << "a reference to a later component";
   EXPECT_FALSE(module.DbReady);
+}
+
+TEST(DataModule, TodayIsTheSystemDateUnlessADayIsPinned) {
+  TDM1 module(nullptr);
+  // Date() is read before and after, so that a midnight in between does not fail the test.
+  TDateTime before = Date();
+  TDateTime today = module.Today();
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, Date());
+  const TDateTime pinned = EncodeDate(2024, 5, 7);
+  module.SetToday(pinned);
+  EXPECT_EQ(pinned, module.Today());
+  module.SetToday(0);
+  before = Date();
+  today = module.Today();
+  EXPECT_LE(before, today) << "0 unpins the day";
+  EXPECT_LE(today, Date());
 }
 
 TEST(DataModule, CreationWithoutABankLeavesItNotReady) {
@@ -191,6 +208,25 @@
   EXPECT_TRUE(DM().Cn1Table_rz->GetActive()) << "stays open after editing the day";
 }
 
+// The days get different answer counts, so A2 tells which row became current.
+TEST_F(StudyRecords, LocatingTodayFindsTheRowOfThePinnedDay) {
+  TADOTable* log = DM().Cn1Table_rz;
+  EXPECT_FALSE(DM().LocateToday()) << "the log is empty";
+  EXPECT_TRUE(log->GetActive()) << "opened even when there is no row";
+  DM().LogDailyAnswer(2, 2, 2);
+  DM().LogDailyAnswer(1, 1, 2);  // two answers on the first day
+  DM().SetToday(kDay + 1);
+  EXPECT_FALSE(DM().LocateToday()) << "only the day before has a row";
+  DM().LogDailyAnswer(2, 1, 2);  // one answer on the next day
+  ASSERT_TRUE(DM().LocateToday());
+  EXPECT_EQ(1, log->FieldByName(L"A2")->GetAsInteger());
+  DM().SetToday(kDay);
+  ASSERT_TRUE(DM().LocateToday());
+  EXPECT_EQ(2, log->FieldByName(L"A2")->GetAsInteger()) << "back on the first day";
+  DM().SetToday(kDay + 2);
+  EXPECT_FALSE(DM().LocateToday());
+}
+
 TEST_F(StudyRecords, WrongQuestionsOfTheDayNeverGoBelowNone) {
   DM().LogDailyAnswer(2, 1, 2);
   // A right answer after a wrong one lowers B2, but it stops at zero.
